Loading a Word template fails with "has no word/document.xml part" when its main document part has another name, such as word/document2.xml. This happens even though the package's own relationships say which part is the main one, and Word follows them. Such templates should load, and pictures added to them should show up in the written document. Where the relationships point to a part that the template holds, that part should win over one that merely has the usual name. Templates that have no such relationship, or a broken one, should go on working through word/document.xml as they do today.

Load decides which part is the document by comparing each entry's name with kDocumentPart, whose value is word/document.xml. If no entry has that name, haveDocument stays false and the user reads that the template has no word/document.xml part. The comparison treats a common naming habit as if it were a rule of the format.

In the format, the part _rels/.rels lists relationships of the whole package, and the one whose type ends in officeDocument points to the main document. Word follows that pointer, so a template whose body is word/document2.xml is a sound file. Load already holds every part in parts_ by the time the loop ends, so the pointer can be read without going back to the archive.

AddPicture makes the same assumption twice more. It looks for the relationships in kRelationshipsPart, which is word/_rels/document.xml.rels, and it stores the picture under word/media/. If I only taught Load the new name, a picture's relationship would land in a part that belongs to no document, and the reference to it in the body would lead nowhere. Both functions therefore have to change together.

I could simply accept a second fixed name in Load, but that only moves the assumption along. I could also search for an Override in the content types, since that is the other place that identifies the main part. There, however, the content type differs between documents, templates and macro-enabled files, so I would need a list of types. The package relationship is a single pointer, and it is the one that readers of the format use.

The relationship type has two spellings, one for the transitional form of the format and one for the strict form. They begin differently but both end in /relationships/officeDocument. Comparing only that ending covers both with one constant. I see no other relationship type with that ending that a template would plausibly carry, so the looser comparison costs nothing.

The helper DocumentPartNames returns candidate names in order of preference. Targets from matching relationships come first, and kDocumentPart always comes last. Load takes the first name that the template holds. This keeps the fallback in one place: a missing _rels/.rels, one that does not parse, one without the right type, and one that points to an absent part all end at word/document.xml. None of these cases becomes a new failure.

A target in the package relationships is resolved from the package's root, and it may be written with or without a leading slash. The names in the zip have no slash in front, so I strip one if it is there. I leave more unusual spellings, such as a target with dot segments, alone. They match no part name and so reach the fallback, which is what happens to such a template now.

One detail of the present loop must survive. If an archive holds two entries named word/document.xml, each match overwrites documentIndex_, so the last one counts. Write probably replaces an earlier part with a later one of the same name, so choosing the first would let the template's old body overwrite the generated one. My search therefore runs through all parts for a name before it stops, and the last match still wins.

For AddPicture I derive two things from the document part's name: its folder, and the name of its relationships part. The helper PlaceOf splits the name after the last slash. The result holds its own copies of the strings, so it remains valid when push_back makes parts_ grow. Reading the name through at() follows the content types check, so an empty package still returns an empty id before that index is used.

Take a template with word/document2.xml and a package relationship whose target is /word/document2.xml. Today the loop finds no match, and Load returns the sentence about the missing part. With the new code the candidates are word/document2.xml and word/document.xml, the first one is held, and documentIndex_ points to it. AddPicture with map1.png then uses word/_rels/document2.xml.rels and adds word/media/map1.png, and the relationship's target stays media/map1.png.

For an ordinary template the relationship's target is word/document.xml. The first candidate is then that same name, so the index is the one the loop picks today. PlaceOf gives word/ and word/_rels/document.xml.rels, which is exactly the constant that goes away. Part names and the picture's target therefore come out the same as before. The target text needs no change in either case, because it is relative to the document's folder; only its comment has to stop speaking of word/.

There is one case where a template that loads today gives another result. If it holds both word/document.xml and the part that the relationship names, the named part is now used. That is intended, because Word shows that part and ignores the other, so today's output carries generated content that the reader never sees. The sentence for a template without any usable document part keeps its wording, since word/document.xml is still the last name tried.

The caller that writes the table loads the template and then passes DocumentXml to OpenWordTemplateDocument, and it names its pictures map1.png, map2.png and so on. It gets the right body through the same functions, so its calls need no change. Nothing in the header has to move either, because the helpers are local and documentIndex_ already carries the choice.

Tests should pin down a template with word/document2.xml, with and without the leading slash in the target, and check that DocumentXml returns its bytes. Another should add a picture to it, write the package and look for the relationship in word/_rels/document2.xml.rels. I would also cover a template that holds both parts, one without _rels/.rels, one whose pointer leads to an absent part, and one with no document part at all, which must still give the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads a Word template whole into named parts, lets pictures be added, and writes the package out
  * again. Load checks the zip against size and count limits, copies each entry into parts_ and
- * notes where word/document.xml sits. AddPicture edits the content types and document
- * relationships in place and appends new parts. Write builds a new zip in a memory buffer from
+ * notes which of them is the main document part, going by the package relationships. AddPicture
+ * edits the content types and document relationships in place and appends new parts in the
+ * folder of the document part. Write builds a new zip in a memory buffer from
  * parts_, stamping the property parts and taking the document part from a PartGenerator through
  * GeneratedSource. CopyOut then hands the finished bytes to the sink.
  */
@@ -179,6 +180,50 @@
     return size;
 }
 
+constexpr char kPackageRelationshipsPart[] = "_rels/.rels";
+// The end of the relationship type that marks the main document part. The transitional and the
+// strict form of the format begin the type differently, so only this end is compared.
+constexpr char kMainDocumentType[] = "/relationships/officeDocument";
+
+// The names the main document part may have, the preferred one first: what the package
+// relationships in `packageRels` point to, then the usual name, for a template that lacks the
+// relationship or does not hold its target. Example: a relationship to /word/document2.xml gives
+// word/document2.xml and word/document.xml.
+std::vector<std::string> DocumentPartNames(const std::string& packageRels) {
+    std::vector<std::string> names;
+    // This part is only read here, never saved, so the default parsing is enough. Bytes that do
+    // not parse leave just the usual name.
+    pugi::xml_document xml;
+    if (xml.load_buffer(packageRels.data(), packageRels.size())) {
+        for (pugi::xml_node r : xml.document_element().children("Relationship")) {
+            if (!QString::fromUtf8(r.attribute("Type").value())
+                     .endsWith(QLatin1String(kMainDocumentType)))
+                continue;
+            // Targets here start at the package's root, with or without a leading slash; the
+            // names in the zip have none.
+            std::string target = r.attribute("Target").value();
+            if (target.rfind('/', 0) == 0) target.erase(0, 1);
+            names.push_back(std::move(target));
+        }
+    }
+    names.push_back(DocxPackage::kDocumentPart);
+    return names;
+}
+
+// Where the parts that go with a document part belong.
+struct DocumentPlace {
+    std::string folder;         // of the document part, with its slash; empty at the root
+    std::string relationships;  // name of the part with the document part's relationships
+};
+
+// Example: word/document2.xml gives word/ and word/_rels/document2.xml.rels.
+DocumentPlace PlaceOf(const std::string& documentName) {
+    const std::size_t slash = documentName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = documentName.substr(0, start);
+    return {folder, folder + "_rels/" + documentName.substr(start) + ".rels"};
+}
+
 }  // namespace
 
 QString DocxPackage::Load(const QString& path) {
@@ -234,12 +279,21 @@
         if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
             return QStringLiteral("The part %1 of the template %2 cannot be read.")
                 .arg(QString::fromStdString(part.name), path);
-        if (part.name == kDocumentPart) {
+        parts_.push_back(std::move(part));
+    }
+    // The document part can be chosen only now, because the package relationships may come
+    // anywhere in the zip. The first name that the template holds is taken.
+    const Part* packageRels = FindPart(kPackageRelationshipsPart);
+    for (const std::string& name :
+         DocumentPartNames(packageRels ? packageRels->bytes : std::string())) {
+        // Runs to the end on purpose: of several parts with one name Write keeps the last, so
+        // the last one has to be the document part.
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (parts_[i].name != name) continue;
             haveDocument = true;
-            // Every entry read is appended, so this index equals i.
-            documentIndex_ = parts_.size();
+            documentIndex_ = i;
         }
-        parts_.push_back(std::move(part));
+        if (haveDocument) break;
     }
     if (!haveDocument)
         return QStringLiteral("The template %1 has no %2 part.").arg(path, kDocumentPart);
@@ -258,7 +312,6 @@
 
 namespace {
 
-constexpr char kRelationshipsPart[] = "word/_rels/document.xml.rels";
 constexpr char kContentTypesPart[] = "[Content_Types].xml";
 constexpr char kImageType[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
@@ -294,7 +347,9 @@
     pugi::xml_document typesXml;
     if (!types || !LoadXml(typesXml, types->bytes)) return {};
     // A template without pictures has no relationships of its document part yet.
-    Part* rels = FindPart(kRelationshipsPart);
+    // `place` holds copies of the names, so it stays valid when parts_ grows below.
+    const DocumentPlace place = PlaceOf(parts_.at(documentIndex_).name);
+    Part* rels = FindPart(place.relationships);
     pugi::xml_document relsXml;
     if (rels ? !LoadXml(relsXml, rels->bytes)
              : !relsXml.load_string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -307,7 +362,8 @@
     pugi::xml_node added = relationships.append_child("Relationship");
     added.append_attribute("Id") = id.c_str();
     added.append_attribute("Type") = kImageType;
-    // Targets are relative to word/, so media/x.png names the part word/media/x.png added below.
+    // Targets are relative to the document part's folder, so for word/document.xml media/x.png
+    // names the part word/media/x.png added below.
     added.append_attribute("Target") = ("media/" + fileName).c_str();
 
     pugi::xml_node root = typesXml.document_element();
@@ -327,8 +383,8 @@
     if (rels)
         rels->bytes = SavedXml(relsXml);
     else
-        parts_.push_back({kRelationshipsPart, SavedXml(relsXml)});
-    parts_.push_back({"word/media/" + fileName, std::move(pngBytes)});
+        parts_.push_back({place.relationships, SavedXml(relsXml)});
+    parts_.push_back({place.folder + "media/" + fileName, std::move(pngBytes)});
     return id;
 }
 
